The framing tests only ever use a probe whose body succeeds. Save always answers true, and no test lets Load fail. If WriteObject dropped a failed Save, or ReadObject dropped a failed Load, the tests would still pass and a damaged savegame could be taken for a good one.

Please let the probe fail its body on request, and cover a failed save, a body that Load rejects, and a file that ends inside the body. Also check that reading takes exactly one object's bytes, including when two objects follow each other in one stream. Existing checks must stay.

WriteObject and ReadObject each have two parts to get right: the header of tag and version, and the result of the body that follows. The comment at the top of the tests says the probe exists to tell a refused header from a failed body. The listed cases are byte orders, foreign tags, cut headers and version differences. Those are all about the header, so the failed body is named as a purpose but has no case.

The cause is in the probe itself. Its Save writes a, writes b for version 2 and above, and then answers true unconditionally. A test therefore cannot produce a failed Save at all. Its Load answers with the negation of in.HasFailed(), so it can fail, but only if a test feeds it a body that is too short. The InputOf helper always passes out.GetPosition() as the size, so it always hands over everything that was written.

The consequence is easy to show with a probe of version 2. Suppose WriteObject called Save, ignored its answer and returned true. In the round trip, Save answers true anyway, so ASSERT_TRUE(WriteObject(out, written)) passes with the correct function and with the broken one. The same holds for a ReadObject that ignored Load's answer. The declared contract of WriteObject is that it answers the body's result, and half of that contract is untested.

I want one switch on the probe, bodySucceeds, which is true by default. Save returns it directly, and Load returns it combined with the existing stream check. With the default value both functions answer what they answer now, so tests that do not touch the switch are unaffected. One field for both directions is enough, because each test uses a given probe either for writing or for reading.

The alternative would be a second probe class derived from CFileObject whose Load and Save always fail. That would duplicate the field layout and the load counter, and the two layouts would have to be kept in step. Another option is a constructor parameter, but the constructor already takes a tag and a version, and a third positional bool would be hard to read at the call. The tests already set a and b as public members, so a public flag fits that style.

A bare false is not enough evidence, because a function that refused early would also answer false. For reading, the probe already has the loads counter for this reason. For writing there is no counterpart, so I add a saves counter, incremented just before Save returns. With it, a failing probe has to give false from WriteObject and a saves value of 1, which places the failure in the body. The round trip also checks that one write calls Save once.

The rejected body on the reading side is the case where the stream is intact but the object does not like what it read. With a written as 42 and the reader's bodySucceeds set to false, Load reads both fields and then answers false. I expect ReadObject to answer false, loads to be 1, loadedVersion to be 2 and a to be 42. That separates this case clearly from a refused header, where Load must not run at all.

The cut body is the more realistic failure, since a file can simply end too early. I give InputOf an optional cut parameter that takes bytes off the end and defaults to 0, so the present calls build the same stream as before. Truncating in the helper keeps the buffer, the copy flag and the swap flag together in one place, and the test only has to state how many bytes are missing.

The numbers follow from the layout in the round trip: tag 4, version 2, a 4 and b 2 bytes, 12 in total. Take a file with a equal to 42 and b equal to 5, and a reader that starts with a at 7 and b at 9. A cut of 6 leaves the bare header, so neither field can be read, and the reader keeps 7 and 9. A cut of 1 leaves a complete and one byte of b, so a becomes 42 and b stays 9. In both cases ReadObject should answer false with loads at 1.

Not every cut length is a good example. A memory stream does not move its position when a read fails, and the probe's Load goes on to read b even if a did not fit. With a cut of 3 or 4 there are still 3 or 2 body bytes left, so b could be filled from the bytes that belong to a. Load would still answer false because the failed flag is sticky, but the value of b would say nothing about the framing. I use cuts of 6, 5, 2 and 1, where b cannot be read under any circumstances, and note the reason beside the table.

Successful reads have a gap of their own. The round trip compares the values but never asks where the stream ends up. A ReadObject that consumed extra bytes, or left some behind, matters as soon as something follows the object. The stream offers Remaining(), so after the round trip I expect it to be 0, in both byte orders.

A single object at the end of the buffer cannot show the full effect, so I also want two objects in one stream. The first is a version 1 body of 4 bytes and the second a version 2 body of 6 bytes, each behind a 6-byte header, which gives 10 plus 12 bytes, 22 in total. I read the first with a probe of version 2, so the older layout is the one in front. After that read 12 bytes must remain and b must keep its 9. A read that took the version 2 layout would consume two bytes of the second header and break the next call.

I do rely on one inference. The contract of ReadObject spells out the refusals and says that otherwise Load receives the stored version, but it does not state in so many words that Load's result is returned. It probably is, since that is the only sensible meaning of the bool and the tests' own introduction speaks of a failed body. I deliberately do not assert how the stream is left after a rejection by Load, because nothing promises that.

The opening comment needs to follow, because it lists what the probe records and which cases are covered. It should mention that Save is counted too, that the body can be made to fail, and that cut bodies and consecutive objects are among the cases. The change is confined to the tests, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the common file framing: WriteObject puts a tag and a version in front of what Save
  * writes, and ReadObject checks both before handing the stored version to Load. A small probe
- * class records whether Load ran and with which version, so the tests can tell a refused header
- * from a failed body. The cases cover both byte orders, foreign tags, cut headers, and newer and
- * older versions.
+ * class records whether Save and Load ran and which version Load was given, so the tests can tell
+ * a refused header from a failed body. It can also be told to fail its body, to check that both
+ * functions hand that answer on. The cases cover both byte orders, foreign tags, cut headers,
+ * newer and older versions, failed and cut bodies, and two objects in one stream.
  */
 #include "game/logic/strategic/CFileObject.h"
 
@@ -34,25 +35,33 @@
     // For a version 1 body b keeps the value it had before, because the stream holds nothing for
     // it.
     if (version >= 2) in >> b;
-    return !in.HasFailed();
+    // The fields are read either way, as in a Load that finds a value it cannot accept.
+    return bodySucceeds && !in.HasFailed();
   }
   bool Save(CBaseStreamOut& out) override {
     out << a;
     // The object's own version picks the layout, so a probe built with version 1 really writes the
     // short body.
     if (GetVersion() >= 2) out << b;
-    return true;
+    // Counted whatever the answer is, so a failed Save can be told from one that never ran.
+    ++saves;
+    return bodySucceeds;
   }
   int32_t a = 0;
   uint16_t b = 0;
+  // What Save answers, and Load too as long as the stream held enough. A test clears it to get an
+  // object that rejects its own body.
+  bool bodySucceeds = true;
+  int saves = 0;
   int loads = 0;
   uint16_t loadedVersion = 0;
 };
 
 // Wraps the bytes written so far. The swap flag has to match the one used for writing, or the tag
-// will not be recognised.
-CBaseMemoryStreamIn InputOf(const CBaseMemoryStreamOut& out, bool swap) {
-  return CBaseMemoryStreamIn(out.GetBuffer(), out.GetPosition(), true, swap);
+// will not be recognised. A cut leaves that many bytes off the end, as in a file that was not
+// written completely.
+CBaseMemoryStreamIn InputOf(const CBaseMemoryStreamOut& out, bool swap, uint32_t cut = 0) {
+  return CBaseMemoryStreamIn(out.GetBuffer(), out.GetPosition() - cut, true, swap);
 }
 
 }  // namespace
@@ -91,6 +100,7 @@
     CBaseMemoryStreamOut out;
     out.SetSwap(swap);
     ASSERT_TRUE(WriteObject(out, written));
+    EXPECT_EQ(written.saves, 1);
     // Tag 4, version 2, a 4 and b 2 bytes.
     ASSERT_EQ(out.GetPosition(), 12u);
     const uint8_t plain[4] = {0x6D, 0x67, 0x76, 0x73};  // "svgm" as stored without swapping
@@ -103,6 +113,9 @@
     EXPECT_EQ(read.loadedVersion, 2);
     EXPECT_EQ(read.a, written.a);
     EXPECT_EQ(read.b, written.b);
+    EXPECT_EQ(read.loads, 1);
+    // Header and body make up the whole file, so nothing may be left unread.
+    EXPECT_EQ(in.Remaining(), 0u) << swap;
   }
 }
 
@@ -161,3 +174,82 @@
   EXPECT_EQ(current.a, 42);
   EXPECT_EQ(current.b, 9);
 }
+
+TEST(CFileObjectTest, AFailedSaveIsAnsweredByWriteObject) {
+  CProbe failing;
+  failing.bodySucceeds = false;
+  CBaseMemoryStreamOut out;
+  EXPECT_FALSE(WriteObject(out, failing));
+  // Save did run and the stream took every byte, so the answer can only be the body's.
+  EXPECT_EQ(failing.saves, 1);
+  EXPECT_FALSE(out.HasFailed());
+}
+
+TEST(CFileObjectTest, ABodyRejectedByLoadIsAnsweredByReadObject) {
+  CProbe written;
+  written.a = 42;
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, written));
+  CProbe reader;
+  reader.bodySucceeds = false;
+  CBaseMemoryStreamIn in = InputOf(out, false);
+  EXPECT_FALSE(ReadObject(in, reader));
+  // Unlike with a refused header, Load has run and has seen the content.
+  EXPECT_EQ(reader.loads, 1);
+  EXPECT_EQ(reader.loadedVersion, 2);
+  EXPECT_EQ(reader.a, 42);
+}
+
+TEST(CFileObjectTest, ACutBodyReachesLoadAndFails) {
+  for (bool swap : {false, true}) {
+    CProbe written;
+    written.a = 42;
+    written.b = 5;
+    CBaseMemoryStreamOut out;
+    out.SetSwap(swap);
+    ASSERT_TRUE(WriteObject(out, written));
+    // Bytes missing from the 6 of the body, and the value a has afterwards. Cuts of 3 and 4 are
+    // left out: a failed read does not move the stream, so b could be filled from the rest of a.
+    const std::pair<uint32_t, int32_t> cuts[] = {{6, 7}, {5, 7}, {2, 42}, {1, 42}};
+    for (auto [cut, expectedA] : cuts) {
+      CProbe reader;
+      reader.a = 7;
+      reader.b = 9;
+      CBaseMemoryStreamIn in = InputOf(out, swap, cut);
+      EXPECT_FALSE(ReadObject(in, reader)) << cut;
+      EXPECT_EQ(reader.loads, 1) << cut;
+      EXPECT_EQ(reader.a, expectedA) << cut;
+      EXPECT_EQ(reader.b, 9) << cut;
+    }
+  }
+}
+
+TEST(CFileObjectTest, TwoObjectsInOneStreamAreReadInTurn) {
+  for (bool swap : {false, true}) {
+    CProbe first(kTagWorld, 1);
+    first.a = 11;
+    CProbe second;
+    second.a = 22;
+    second.b = 33;
+    CBaseMemoryStreamOut out;
+    out.SetSwap(swap);
+    ASSERT_TRUE(WriteObject(out, first));
+    ASSERT_TRUE(WriteObject(out, second));
+    // Two headers of 6 bytes, a short body of 4 and a full one of 6.
+    ASSERT_EQ(out.GetPosition(), 22u);
+
+    // The reader knows version 2, but must not take the missing b from the second header.
+    CProbe readFirst(kTagWorld, 2);
+    readFirst.b = 9;
+    CProbe readSecond;
+    CBaseMemoryStreamIn in = InputOf(out, swap);
+    ASSERT_TRUE(ReadObject(in, readFirst)) << swap;
+    EXPECT_EQ(readFirst.a, 11);
+    EXPECT_EQ(readFirst.b, 9);
+    EXPECT_EQ(in.Remaining(), 12u);
+    ASSERT_TRUE(ReadObject(in, readSecond)) << swap;
+    EXPECT_EQ(readSecond.a, 22);
+    EXPECT_EQ(readSecond.b, 33);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
